The golden-answer tests save every answer to a path where no file exists yet. In real use, the answer goes over the exchange file the host wrote, and that is the file the host reads back. No golden run covers this, so a mistake that shows only when the input is also the target would go unnoticed.

Please have each golden case also run with its answer saved over the exchange file it was read from, expecting the same checked bytes. A run with too few points should leave that exchange file exactly as it was. The files in the data folder must not be written.

AnswerOf reads the exchange file straight from kDataDir and saves the answer to ruvodim_golden_answer.txt in the temporary folder, after clearing that path. Input and target are therefore always two different files, and the target never exists when the save begins. The too-few-points test follows the same pattern: it clears ruvodim_no_answer.txt first and relies on the file staying absent.

The program does not normally work that way. The answer is saved over the host's own exchange file, and a save that fails is meant to leave that file as the host wrote it. So the usual situation is a target that already exists, holds other bytes and has just been read by the same TJGdata. A reader that kept the file open, or a save that left old bytes behind, would be most likely to show up there, and the golden runs never reach it.

I will give AnswerOf a choice of place for the answer, as a small enum class with kNewFile and kOverExchangeFile. An enum reads better at the call than a bare bool, and it keeps one helper for both ways, so the reading, S_Init, the outcome check and the final cleanup stay shared. A second helper would repeat nearly all of that. Passing two free paths would let a test pair an input and a target that mean nothing together.

The host's file must not be the one in the data folder, because the run would then overwrite the test's own input. For kOverExchangeFile, the case's input is first copied to the temporary path, and both OpenTempFile and RunAndSave then get that copy. The existing std::filesystem::remove runs before the copy and matters twice: it still rules out an old answer, and it frees the path, since copy_file without options refuses to overwrite an existing file.

Take the case that reads three_points.txt and expects points_text_type1.txt. At present it is read from the data folder and saved to ruvodim_golden_answer.txt, which does not exist at that moment. With kNewFile that stays exactly so. With kOverExchangeFile, three_points.txt is copied to ruvodim_golden_exchange.txt, read from there and saved there, and the bytes read back must equal points_text_type1.txt. If the save did nothing, the helper would return the host's bytes, and the comparison would fail as long as input and answer differ, which they should for a drawn run.

The too-few-points run needs its own test, because AnswerOf expects kDrawn. It copies single_point.txt to ruvodim_no_answer_exchange.txt and runs with CheckBox7=1 over that copy. The outcome must be kTooFewPoints, run.answer must be empty because there was nothing to save, and the copy must still equal single_point.txt byte for byte. A check that the file is absent cannot express this. With a host file in place, the thing to pin down is that its bytes are unchanged.

The over-the-file runs get a temporary name of their own rather than reusing ruvodim_golden_answer.txt. Test runners may start the tests of one program in parallel processes, and two tests clearing and writing the same path could disturb each other. The new golden test is the only one that uses ruvodim_golden_exchange.txt, so it adds no such clash. A copy also takes over the permissions of its source, so a read-only checkout gives a read-only copy. The save of an answer is documented to clear that mark first, so this should not get in the way.

Every case goes through the new test, not just one, because the loop costs little and the inputs differ in content and, judging by their names, in encoding. The answer's file name still labels a mismatch, as in the existing loop, and each case gets a fresh StatusLog. A missing input makes copy_file throw, so the test fails instead of quietly comparing two empty strings.

The existing checks keep their meaning. The first golden test and the status-text test now name AnswerPlace::kNewFile, so they use the same paths and expect the same results as today. I prefer naming the place at each call to a default argument, since the difference between the two golden tests then stands in the code itself. Nothing outside these tests changes.

@@ -25,14 +25,26 @@
 
 std::u16string PathText(const std::filesystem::path& path) { return path.u16string(); }
 
+// Where a golden run saves its answer.
+enum class AnswerPlace {
+  kNewFile,           // at a path where no file is yet
+  kOverExchangeFile,  // over the exchange file the run has read, as the host expects it
+};
+
 // Runs the case as the dialog program does and returns the bytes of the answer file.
-std::string AnswerOf(const GoldenCase& c, StatusLog& status) {
-  const std::filesystem::path answer = std::filesystem::temp_directory_path() / "ruvodim_golden_answer.txt";
+std::string AnswerOf(const GoldenCase& c, AnswerPlace place, StatusLog& status) {
+  const bool over_exchange = place == AnswerPlace::kOverExchangeFile;
+  // Each place has a file name of its own, so tests of different places never share a file.
+  const std::filesystem::path answer =
+      std::filesystem::temp_directory_path() /
+      (over_exchange ? "ruvodim_golden_exchange.txt" : "ruvodim_golden_answer.txt");
   // Clears what an earlier run may have left, so the bytes read below cannot come from an old
   // answer.
   std::filesystem::remove(answer);
+  // A copy stands for the host's file, so the run never writes into the data folder.
+  if (over_exchange) std::filesystem::copy_file(kDataDir / c.input, answer);
   TJGdata jg;
-  jg.OpenTempFile(PathText(kDataDir / c.input));
+  jg.OpenTempFile(PathText(over_exchange ? answer : kDataDir / c.input));
   jg.S_Init();
   // A different outcome is recorded as a failure without stopping, so the comparison of the bytes
   // still runs.
@@ -48,7 +60,17 @@
   // The log is made anew for each case, and the answer's file name labels a mismatch.
   for (const GoldenCase& c : kGoldenCases) {
     StatusLog status;
-    EXPECT_EQ(AnswerOf(c, status), ReadBytes(kDataDir / "answers" / c.answer)) << c.answer;
+    EXPECT_EQ(AnswerOf(c, AnswerPlace::kNewFile, status), ReadBytes(kDataDir / "answers" / c.answer)) << c.answer;
+  }
+}
+
+TEST(GoldenAnswers, EachAnswerReplacesItsExchangeFile) {
+  // The target exists and holds the host's bytes here; the answer must be the same as in a new
+  // file, with nothing of the exchange file left in it.
+  for (const GoldenCase& c : kGoldenCases) {
+    StatusLog status;
+    EXPECT_EQ(AnswerOf(c, AnswerPlace::kOverExchangeFile, status), ReadBytes(kDataDir / "answers" / c.answer))
+        << c.answer;
   }
 }
 
@@ -70,11 +92,29 @@
   EXPECT_EQ(status.shown.back(), u"取得した点の数のチェック中です");
 }
 
+TEST(GoldenAnswers, TooFewPointsLeavesTheExchangeFile) {
+  const std::filesystem::path input = kDataDir / "single_point.txt";
+  const std::filesystem::path exchange = std::filesystem::temp_directory_path() / "ruvodim_no_answer_exchange.txt";
+  // A leftover file would make the copy fail.
+  std::filesystem::remove(exchange);
+  std::filesystem::copy_file(input, exchange);
+  TJGdata jg;
+  jg.OpenTempFile(PathText(exchange));
+  jg.S_Init();
+  StatusLog status;
+  const ConfirmedRun run = RunAndSave(jg, GoldenValues({u"CheckBox7=1"}), kSelection, status, PathText(exchange));
+  EXPECT_EQ(run.outcome, DimRunOutcome::kTooFewPoints);
+  EXPECT_FALSE(run.answer.has_value());
+  // The host finds its own file again, byte for byte.
+  EXPECT_EQ(ReadBytes(exchange), ReadBytes(input));
+  std::filesystem::remove(exchange);
+}
+
 TEST(GoldenAnswers, StatusTextsInOrder) {
   StatusLog status;
   // The returned bytes are ignored here; the run serves to fill the log, whose five texts must
   // match in number and order.
-  AnswerOf(kGoldenCases[0], status);
+  AnswerOf(kGoldenCases[0], AnswerPlace::kNewFile, status);
   EXPECT_EQ(status.shown, (std::vector<std::u16string>{u"点データの取得中です", u"取得した点データの並替え処理中です",
                                                        u"取得した点の数のチェック中です", u"処理中です",
                                                        u"ファイル生成中です"}));
